The data-phase test in the handshake exchange suite proves little about the packets it sends. It connects only with device codes 0x000A and 0x230A, so the device's default code gets no data packet at all. For the two codes it does use, it only asks whether the packet is accepted. A wrong sequence number, tag or session id would pass, and so would plain text under an encrypting code. Please cover the default code, check those properties in both directions, require damaged packets to be refused, and show that keyed connections refuse each other's packets.

The data-phase test connects a client and a device, keys both contexts and makes a CryptoHelper at each end. It then sends the five bytes of "hello" once in each direction. In both directions the only thing it asks of the received packet is whether decryptOne returns true. That shows the two ends hold compatible keys, but it says nothing about what the packet carries or whether the receiver would ever say no.

The loop header shows the first gap. It lists 0x000A and 0x230A and leaves out 0, which HandshakePeers takes as "keep the device's default data code". That default is probably 0x120A, the remaining code that CryptoContext accepts for the data phase. A device that nobody has configured therefore negotiates a code whose packets this test never builds. Adding code 0 to the loop closes the gap without changing how the test connects.

The second gap is in the assertions. The device encrypts with tag 3, yet the received packet's tag is never read. The sequence number is ignored in the same way, and so are the session id parts, although the helper takes all of these from the handshake or from its own counter. The packet is already in the variable `received`, so checking them costs only a few reads.

Take the packet from the device to the client under code 0x230A with tag 3. Under the present lines the test passes as soon as decryptOne accepts it, even if the header came out with tag 0. Under the new lines `received->tag()` has to be 3. The sequence number has to be the value that `sequenceCounter()` returned just before encryption, and cp and sp have to match those in the receiver's own NSI.

The second example is code 0x000A with the same five bytes. This code leaves the data phase unencrypted, so the bytes of "hello" should appear in the wire bytes as they are, whereas under the default code and 0x230A they should not. The present lines treat all codes alike and would accept an encrypting code that sent plain text, provided the other end read it back. The new check searches the wire bytes and compares the outcome with `hasNullCrypto()`. The test separately ties that function to the code at both ends, so the search does not rest on a value nobody has checked.

The search could in theory find the five bytes in ciphertext by chance. For a packet this short the odds are around one in many billions, so I accept that instead of sending a longer text. The bytes have to lie next to each other in the null case, which is what an unencrypted CRYPTO payload should give.

I also want a refusal from the same pair of helpers, because a receiver that accepted everything would satisfy the present test. Flipping one bit of the last wire byte is the simplest damage, since the integrity tag ends a data-phase packet. This works for the 2-byte sum of 0x000A as well as for the keyed tags. The packet carries data and is not a bare notification, so decryptOne has no other ground to let it through. The damaged copy goes in before the intact one, which also shows that a refused packet does not spoil the next good one.

For the sequence number I compare with the counter read beforehand and do not expect a literal. The helper documents that it uses the counter and then advances it, but the first value a new helper starts from is not something this test needs to fix. After encryption I only require that the counter has moved. Since every direction runs twice, with tag 0 and then tag 3, the second packet must carry the advanced number.

Each direction needs the same checks, so they belong in one function that takes the sending helper, the receiving helper, the sender's endpoint and the tag. Doubling the inline blocks for client and device would roughly double the assertions and invite the two halves to drift apart. A fatal assertion inside that function leaves only the function, which is acceptable here because the loop has nothing later that depends on a delivered packet. A trace with the tag tells a failure in the first round from one in the second.

Two smaller results of decryptOne come along at no cost. A packet from the peer must not set `trustsSender`, because that flag is about a sender who is not the peer so far. A plain data packet must also leave no notification behind, so `getAndResetNotification` has to return false. Both follow from the documented behaviour of CryptoHelper and do not reach into its internals.

The remaining question is whether the agreed keys separate two connections. The suite's introductory comment says that seeds of two independent clients are compared, but different seeds do not show that the resulting data phases are closed to each other. So I connect two pairs with the same code, encrypt at one client, and offer the identical bytes to both devices. The other pair's device has to refuse them and the matching device has to accept them. Without the second half, a broken packet would make the refusal look right for the wrong reason.

That test runs only for the default code and 0x230A. Under 0x000A there is no session key, and the packet passes on its sum, its sender and the client's part of the session id. Two pairs built by the same fixture probably share their session ids, so a refusal there would be the wrong expectation. For the two keyed codes the shared ids are an advantage, because the refusal then has to come from the key material alone.

I considered reading the decrypted bytes back out of the CRYPTO payload, which would be the most direct check of content. The general Payload getters offer no way to fetch them, and doing it would tie this suite to the payload class. The integrity tag covers the whole packet, and the wire check tells plain from encrypted, so I leave the content of the opened payload to the payload's own tests, which probably cover it.

Apart from the test bodies, the file needs `<algorithm>` for `std::search`, and the two descriptive comments should mention the wider coverage. Turning the packet into wire bytes becomes a small function, because the delivery checks and the two-connection test both need it. What still has to be confirmed by running it is the default code's data phase on the build's crypto library, since this test has not exercised it before. If that fails, it is a finding about the default configuration and not a reason to take the code out of the loop again.

@@ -1,6 +1,6 @@
 // The whole connect handshake: the client's state machine against the device
 // role, in-process, for each data code; what the client hands to the data
-// phase, and the data-phase helpers both ends make from it.
+// phase, and the packets both ends exchange through the helpers made from it.
 #include "comm/handshake/cryptohelper.h"
 #include "comm/handshake/facade.h"
 #include "comm/packet/payloadipx.h"
@@ -11,19 +11,62 @@
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zarvo {
 namespace {
 
 // These tests run a client and a device against each other in one process until both report being
 // connected, then compare the two contexts field by field. What one end calls its own must appear
 // at the other as the peer's, and both must hold the same key material. Later tests use that
-// result to encrypt in both directions, to carry extra pairs to the device, and to compare the
-// seeds of two independent clients.
+// result to send data packets in both directions, to carry extra pairs to the device, to compare
+// the seeds of two independent clients, and to offer the packets of one connection to another.
 ZARVO_TEST_FILE_ENVIRONMENT(new PacketTestEnvironment);
 
 // Addresses are compared in their streamed form, so a failure prints them readably and only what
 // the stream operator writes takes part in the comparison.
 std::string text(const IPXdata& ipx) { return boost::lexical_cast<std::string>(ipx); }
+
+// What the data-phase tests send.
+const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+
+// The bytes that an encoded packet travels as.
+Bytes wireBytes(const Packet& packet)
+{
+    const auto& buffer = packet.getOBuffer();
+    return Bytes(buffer->start(), buffer->start() + buffer->size());
+}
+
+// Sends hello from one helper to the other, as a packet received from the sender's endpoint, and
+// checks what travels and what arrives.
+void expectDelivered(CryptoHelper& sender, CryptoHelper& receiver, const Endpoint& from, uint16_t tag)
+{
+    const uint16_t sequence = sender.sequenceCounter();
+    const auto sent = sender.encryptPacket(hello.data(), hello.size(), tag);
+    ASSERT_TRUE(sent);
+    EXPECT_NE(sequence, sender.sequenceCounter());
+    const Bytes wire = wireBytes(*sent);
+    const bool readable = std::search(wire.begin(), wire.end(), hello.begin(), hello.end()) != wire.end();
+    EXPECT_EQ(sender.hasNullCrypto(), readable);
+
+    // The integrity tag ends the packet, so this damages the tag. The intact packet follows, to
+    // show that the refused one leaves the receiver usable.
+    Bytes damaged = wire;
+    damaged.back() ^= 0x01;
+    EXPECT_FALSE(receiver.decryptOne(onWire(damaged, from), CryptoHelper::FROM_PEER));
+
+    const auto received = onWire(wire, from);
+    const CryptoHelper::Checked checked = receiver.decryptOne(received, CryptoHelper::FROM_PEER);
+    EXPECT_TRUE(checked.process);
+    EXPECT_FALSE(checked.trustsSender);
+    EXPECT_EQ(sequence, received->sequence());
+    EXPECT_EQ(tag, received->tag());
+    EXPECT_EQ(receiver.nsi().cp, received->nsiCP());
+    EXPECT_EQ(receiver.nsi().sp, received->nsiSP());
+    uint32_t notifiedCode = 0;
+    uint16_t notifiedTag = 0;
+    EXPECT_FALSE(receiver.getAndResetNotification(notifiedCode, notifiedTag));
+}
 
 TEST(HandshakeExchange, EndsConnectedWithEverythingTheDataPhaseNeeds)
 {
@@ -85,7 +128,9 @@
 
 TEST(HandshakeExchange, DataPhaseHelpersOfBothEndsReadEachOther)
 {
-    for (CryptoContext::code_t code : {CryptoContext::code_t(0x000A), CryptoContext::code_t(0x230A)}) {
+    // 0 keeps the device's default, which ends in data code 0x120A.
+    for (CryptoContext::code_t code :
+         {CryptoContext::code_t(0), CryptoContext::code_t(0x000A), CryptoContext::code_t(0x230A)}) {
         SCOPED_TRACE(code);
         HandshakePeers peers(code);
         ASSERT_TRUE(peers.connect());
@@ -95,23 +140,16 @@
         ASSERT_TRUE(peers.device->cryptoContext_->initSharedKey(false));
         auto clientHelper = CryptoHelper::createStdHelper(peers.client);
         auto deviceHelper = CryptoHelper::createStdHelper(peers.device);
-        const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
-        auto toDevice = clientHelper->encryptPacket(hello.data(), hello.size(), 0);
-        ASSERT_TRUE(toDevice);
-        // The encoded bytes are copied out and wrapped as a received packet that bears the
-        // sender's endpoint, which makes the device treat them as coming from its peer.
-        auto received = onWire(Bytes(toDevice->getOBuffer()->start(),
-                                     toDevice->getOBuffer()->start() + toDevice->getOBuffer()->size()),
-                               peers.clientEndpoint);
-        EXPECT_TRUE(deviceHelper->decryptOne(received, CryptoHelper::FROM_PEER));
-        // The return direction is tested as well, because one working direction would not show
-        // that the device's encryption matches the client's decryption.
-        auto toClient = deviceHelper->encryptPacket(hello.data(), hello.size(), 3);
-        ASSERT_TRUE(toClient);
-        received = onWire(Bytes(toClient->getOBuffer()->start(),
-                                toClient->getOBuffer()->start() + toClient->getOBuffer()->size()),
-                          peers.deviceEndpoint);
-        EXPECT_TRUE(clientHelper->decryptOne(received, CryptoHelper::FROM_PEER));
+        const bool unencrypted = code == CryptoContext::CRYPT_W_NULL_DATA;
+        EXPECT_EQ(unencrypted, clientHelper->hasNullCrypto());
+        EXPECT_EQ(unencrypted, deviceHelper->hasNullCrypto());
+        // Both directions, because one working direction would not show that the device's
+        // encryption matches the client's decryption; twice, so that the counters move on.
+        for (uint16_t tag : {uint16_t(0), uint16_t(3)}) {
+            SCOPED_TRACE(tag);
+            expectDelivered(*clientHelper, *deviceHelper, peers.clientEndpoint, tag);
+            expectDelivered(*deviceHelper, *clientHelper, peers.deviceEndpoint, tag);
+        }
     }
 }
 
@@ -142,5 +180,27 @@
     EXPECT_NE(a.keyMaterial(), b.keyMaterial());
 }
 
+TEST(HandshakeExchange, KeyedDataPhaseRefusesPacketsOfAnotherConnection)
+{
+    // Only the codes with a session key: 0x000A has none that could tell two connections apart.
+    for (CryptoContext::code_t code : {CryptoContext::code_t(0), CryptoContext::code_t(0x230A)}) {
+        SCOPED_TRACE(code);
+        HandshakePeers one(code);
+        HandshakePeers other(code);
+        ASSERT_TRUE(one.connect() && other.connect());
+        ASSERT_TRUE(one.client->cryptoContext_->initSharedKey(true));
+        ASSERT_TRUE(one.device->cryptoContext_->initSharedKey(false));
+        ASSERT_TRUE(other.device->cryptoContext_->initSharedKey(false));
+        const auto sent = CryptoHelper::createStdHelper(one.client)->encryptPacket(hello.data(), hello.size(), 0);
+        ASSERT_TRUE(sent);
+        const Bytes wire = wireBytes(*sent);
+        auto otherDevice = CryptoHelper::createStdHelper(other.device);
+        EXPECT_FALSE(otherDevice->decryptOne(onWire(wire, other.clientEndpoint), CryptoHelper::FROM_PEER));
+        // The same bytes pass at their own device, so the refusal is not the packet's fault.
+        auto ownDevice = CryptoHelper::createStdHelper(one.device);
+        EXPECT_TRUE(ownDevice->decryptOne(onWire(wire, one.clientEndpoint), CryptoHelper::FROM_PEER));
+    }
+}
+
 } // namespace
 } // namespace zarvo
